The read direction of the staff table repeats facts that the rows already hold. The 500 mm and 250 mm lengths, and the ranges that select them, are written out again as literals for each table. Only a comment claims that no other row uses those ranges. If someone changes a row, the length written and the length read back can silently disagree. Make the rows the single source for reading as well as writing, and make the build fail when a table does not read back what it writes. Results for existing kinds and byte pairs must stay the same.

StaffLengthForPrescale works in two stages today. It first asks UsesTableA and UsesTableB which table the kind belongs to, and returns a literal 500.0f or 250.0f for two ranges of that table without looking at the count. Only after that does it walk the rows from StaffTableFor and compare both bytes. The first stage therefore restates part of the table in code: which ranges are special, and which length each one means.

That duplication is safe only while a condition holds that nothing enforces. The comment beside the table A literals says that only the 500 mm row uses range 2 and only the 250 mm row uses range 3. Suppose a maintainer adds a row {750, 2, 148} to table A between the 500 mm and 1000 mm rows. Writing 750 mm would then find the pair {2, 148}, but reading that pair would return 500.0f, because the early return fires before the row is considered. The code would still compile.

The comment also points to the remedy. The count byte can be ignored for a range exactly because a single row uses that range. That property can be computed from the rows, so I do not need to state it per table. RangeDecides counts the rows that hold a range and answers true when there is exactly one. RowForPrescale then walks the rows once, and compares the count only when the range is shared. StaffLengthForPrescale is left with converting the row it finds to a float, or returning 0.0f when there is none.

For kind 3 with range 2 and count 10, the present code takes the table A branch and returns 500.0f. In the new code a single row holds range 2, so anyCount is true, the 500 mm row matches despite its different count, and the result is again 500.0f. For kind 3 with range 8 and count 223, the present code falls through to the loop and returns 4000.0f. Range 8 is shared by several rows, so the new code compares the count as well and finds the same 4000 mm row.

Deriving the rule has a risk of its own. A future row could make a special range shared, or could introduce a new range that only one row uses, and either would change how the count is treated without anyone deciding it. I therefore want the tables checked during compilation. IsSound requires that the 250 mm and 500 mm rows are selected by range alone and that longer rows are not, which is the contract the header documents. With the 750 mm row from above, range 2 would no longer be unique, the check would fail at the 500 mm row, and the build would stop.

The same check covers the rest of the round trip. Lengths must ascend strictly from above zero, so no length can occur twice and leave the write direction with two candidates. Each row's own pair must lead back to that very row, which rules out two rows sharing a pair. Comparing the address of the row is enough here, because both pointers refer to elements of the same constant array. The functions are constexpr, so static_assert can use the same lookup that runs in production, and there is no second version of the rule to maintain.

I considered keeping the literals and adding only the assertions. That would catch a bad row, but the lengths and ranges would still be written in two places, and an assertion would have to repeat them a third time. Marking the special rows with a flag in StaffRow is another option, but that struct is declared in the header and the tests use its rows, so I prefer to leave it alone. Once reading no longer branches on the table, the two kind predicates serve only StaffTableFor, so their conditions can move there and the choice of table is made in one function.

A kind outside 3 to 6 still gets the empty span. The count of matching rows is then zero, the loop finds nothing, and the result is 0.0f as now. A pair with an unknown range ends the same way, and so does a shared range with a count that no row holds. Counting first means the rows are passed over up to twice per read, which is negligible for constant tables this small. The counting uses std::ranges::count, so <algorithm> becomes an include; std::span already puts the code at C++20.

The existing tests probably cover most of this, since they look up prescales by row and read lengths back for the kinds they cover. A test should pin that the special ranges give their length for counts that no row holds, for instance kind 3 with range 2 and counts 0 and 255, and kind 4 with range 1 and the same counts. It should also pin that range 8 with count 0 gives 0.0f, so that the relaxed comparison never reaches a shared range. The soundness of the tables needs no runtime test, because a table that breaks it does not compile.

@@ -2,11 +2,13 @@
  * Maps a staff length in millimetres to the (PrescaleRange, Prescale) pair of unit kinds 3 to 6,
  * and maps a pair back to a length, using one constant table for kinds 3 and 5 and another for
  * kinds 4 and 6. Writing looks for the row whose length equals the truncated millimetres. Reading
- * first settles the two lowest ranges by the range byte alone, then looks for a row matching both
- * bytes. Nothing here holds state, so the calls can come in any order.
+ * looks for the row holding the range byte, and compares the count byte only where several rows
+ * share that range. The build checks that each row reads back to its own length. Nothing here holds
+ * state, so the calls can come in any order.
  */
 #include "core/codec/StaffTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace undarix::core::codec {
@@ -34,21 +36,44 @@
     {15000, 8, 27},
 };
 
-// Kinds 3 and 5 read kTableA; a kind selects at most one table.
-bool UsesTableA(int unitKind) {
-    return unitKind == 3 || unitKind == 5;
+// True when exactly one row uses the range, so that the count byte cannot change the answer.
+constexpr bool RangeDecides(std::span<const StaffRow> rows, std::uint8_t prescaleRange) {
+    return std::ranges::count(rows, prescaleRange, &StaffRow::PrescaleRange) == 1;
 }
-bool UsesTableB(int unitKind) {
-    return unitKind == 4 || unitKind == 6;
+
+// The row that the two bytes select, or null when the table has none.
+constexpr const StaffRow* RowForPrescale(std::span<const StaffRow> rows, std::uint8_t prescaleRange,
+                                         std::uint8_t prescale) {
+    const bool anyCount = RangeDecides(rows, prescaleRange);
+    for (const StaffRow& row : rows) {
+        if (row.PrescaleRange != prescaleRange) continue;
+        if (anyCount || row.Prescale == prescale) return &row;
+    }
+    return nullptr;
 }
+
+// What both lookups rely on: lengths ascend, so none occurs twice; each pair leads back to its own
+// row; and the rows up to 500 mm, but no longer ones, are selected by the range alone.
+constexpr bool IsSound(std::span<const StaffRow> rows) {
+    int previousMm = 0;
+    for (const StaffRow& row : rows) {
+        if (row.LengthMm <= previousMm) return false;
+        if (RowForPrescale(rows, row.PrescaleRange, row.Prescale) != &row) return false;
+        if (RangeDecides(rows, row.PrescaleRange) != (row.LengthMm <= 500)) return false;
+        previousMm = row.LengthMm;
+    }
+    return true;
+}
+static_assert(IsSound(kTableA), "table A does not read back what it writes");
+static_assert(IsSound(kTableB), "table B does not read back what it writes");
 
 } // namespace
 
 // The span points at the constant arrays, so it stays valid for the whole run; the empty span for
 // other kinds makes both lookups below find no row.
 std::span<const StaffRow> StaffTableFor(int unitKind) {
-    if (UsesTableA(unitKind)) return kTableA;
-    if (UsesTableB(unitKind)) return kTableB;
+    if (unitKind == 3 || unitKind == 5) return kTableA;
+    if (unitKind == 4 || unitKind == 6) return kTableB;
     return {};
 }
 
@@ -65,22 +90,10 @@
 }
 
 float StaffLengthForPrescale(int unitKind, std::uint8_t prescaleRange, std::uint8_t prescale) {
-    // The lowest ranges select their length by the range alone.
-    if (UsesTableA(unitKind)) {
-        // In table A only the 500 mm row uses range 2 and only the 250 mm row uses range 3, so the
-        // count byte cannot change the answer.
-        if (prescaleRange == 2) return 500.0f;
-        if (prescaleRange == 3) return 250.0f;
-    } else if (UsesTableB(unitKind)) {
-        if (prescaleRange == 1) return 500.0f;
-        if (prescaleRange == 2) return 250.0f;
-    }
-    // First match wins; for example range 8 with count 223 gives 4000 mm in table A, and range 8
-    // with 199 gives 2000 mm in table B.
-    for (const StaffRow& row : StaffTableFor(unitKind)) {
-        if (row.PrescaleRange == prescaleRange && row.Prescale == prescale)
-            return float(row.LengthMm);
-    }
+    // For example, range 2 gives 500 mm in table A with any count, while range 8 needs the count:
+    // 223 gives 4000 mm in table A, and 199 gives 2000 mm in table B.
+    const StaffRow* row = RowForPrescale(StaffTableFor(unitKind), prescaleRange, prescale);
+    if (row) return float(row->LengthMm);
     // Reached for a kind outside 3 to 6 or a pair no row holds.
     return 0.0f;
 }
